When readings are lost out of numerical order, for example some in flight after the queue has already dropped later ones, the gaps come out in order of loss. One continuous stretch is then split into several entries to re-read. Within a marche, gaps should come out by increasing number, with adjoining losses forming a single gap dated by its first reading. The count of lost readings must not change.

Perd compares a lost reading only with trous_.back(), and only at its upper end: the marche must match and dernier + 1 must equal numero. Anything else becomes a new gap at the end of trous_. That suits a queue that drops its oldest readings one after another. It does not suit readings that were already taken and are then lost in flight, because their numbers can be lower than those of readings the queue has since dropped. The client passes each entry of enVol_ to Manque and then appends what Trous returns to aRelire, so a scattered list probably means more separate passes over the recording than necessary.

Take readings 10, 11 and 12 of one marche dropped first, then 8 and 9. Today 8 does not follow 12, so it opens a gap of its own and 9 extends it. The result is 10 to 12 followed by 8 to 9, although 8 to 12 is one stretch. With the new code, 8 goes in front of the existing gap. Then 9 touches both neighbours and joins them into 8 to 12, with debut taken from reading 8. Losses in the order 7, 6, 5 give three gaps today and will give a single gap 5 to 7, dated by 5.

I could sort and merge when the gaps are handed over, but trous_ is bounded by kTrousMax. Fragments that belong together could then push out real gaps before the merge ever happens. Keeping the list tidy in Perd avoids that. I search from the end because a drop from the queue normally belongs there, so the usual case stays short, which matters since callers hold verrou_. I order numbers only within a marche. Nothing here proves that marche values increase, so a marche without any gap yet still goes to the end, as it does now.

Two details need care. When a gap grows downwards, debut must move together with premier, since it is the instant of the first reading; when two gaps join, the lower one already carries the right date. For the bound, erasing the first element before inserting would invalidate the iterator I have just computed, so I insert first and trim afterwards. If the list is full and the new gap lands at the very front, that gap is the one forgotten, which fits the rule of dropping from the front. The counter perdus_ is still incremented once per call, before any of this.

A test should pin down the 10, 11, 12, 8, 9 sequence including debut, the descending 7, 6, 5, and 5, 7, 6, where the last loss bridges two gaps. It should also lose a reading of an earlier marche after gaps of a later one exist, and check that it joins its own marche and leaves the other alone. Losses in increasing order keep giving the gaps they give today.

@@ -7,6 +7,7 @@
 #include "mqtt/File.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mqtt {
@@ -39,16 +40,33 @@
   if (reveille) arrive_.notify_one();
 }
 
-// Callers hold verrou_. Losing 5, 6 and 7 of one marche gives one gap 5 to 7, dated by 5; losing 9
-// next opens another.
+// Callers hold verrou_. The gaps of one marche stay side by side, by increasing numero, whatever
+// the order of the losses. Losing 5, 6 and 7 gives one gap 5 to 7, dated by 5; losing 9 next opens
+// another, and losing 8 after that joins the two.
 void TFile::Perd(const TMessage& releve) {
   ++perdus_;
-  if (!trous_.empty() && trous_.back().marche == releve.marche && trous_.back().dernier + 1 == releve.numero) {
-    trous_.back().dernier = releve.numero;
+  const auto memeMarche = [&](const TTrou& t) { return t.marche == releve.marche; };
+  // Searched from the end, where a reading pushed out of the queue normally goes. A marche without
+  // any gap yet goes to the end.
+  auto place = std::find_if(trous_.rbegin(), trous_.rend(), memeMarche).base();
+  if (place == trous_.begin()) place = trous_.end();
+  while (place != trous_.begin() && memeMarche(*std::prev(place)) && std::prev(place)->premier > releve.numero) --place;
+
+  const bool suit = place != trous_.begin() && memeMarche(*std::prev(place)) &&
+                    std::prev(place)->dernier + 1 == releve.numero;
+  const bool precede = place != trous_.end() && memeMarche(*place) && releve.numero + 1 == place->premier;
+  if (suit) {
+    std::prev(place)->dernier = precede ? place->dernier : releve.numero;
+    if (precede) trous_.erase(place);
     return;
   }
-  if (trous_.size() >= kTrousMax) trous_.erase(trous_.begin());
-  trous_.push_back({releve.marche, releve.numero, releve.numero, releve.instant});
+  if (precede) {
+    place->premier = releve.numero;
+    place->debut = releve.instant;
+    return;
+  }
+  trous_.insert(place, TTrou{releve.marche, releve.numero, releve.numero, releve.instant});
+  if (trous_.size() > kTrousMax) trous_.erase(trous_.begin());
 }
 
 void TFile::Manque(const TMessage& releve) {
